Sending output is the path an order printer's ticket spends its time on, and anyone who speeds it up needs tests that show no bytes were lost. Today the raw-line test sends one output, closes the port and only then reads, so output held back until the close would still pass. Please cover a run of consecutive outputs on one open port, and one long output containing every byte value. Each must arrive complete, in order and while the port is still open. The existing checks stay, and the tests must not depend on measured speed.

The output check in the raw-line test makes one `setOutput` call, closes the port, confirms that `PortOpen()` is false and then compares `pty.recibido()` with the bytes it sent. That proves the line does not alter those bytes. It says little about the path that matters for speed, which is repeated or long output on a port that stays open.

The weakness comes from the order of the steps. Closing waits until every byte has left, so a read after the close cannot tell output that left immediately from output that left only at the end. Someone tuning `setOutput`, for instance by gathering small writes, could hold everything until the close and this check would still pass, although a printer would sit idle in the meantime.

This is a test file, so the useful performance work here is to pin down what a faster output path must preserve. I do not want a time limit on the output itself. A pseudoterminal probably does not pace bytes at 9600 baud, so a measured duration would describe the test machine and not the serial line. Completeness, order and arrival before the close can all be checked without a stopwatch.

The first new case sends forty short lines through one open port, each with its own `setOutput` call. The first is `linea 1\r\n`, which is 9 bytes, and the last is `linea 40\r\n`, which is 10 bytes, so the whole ticket is 391 bytes. The numbers make each line different, so a lost, repeated or swapped line changes the comparison. If output were held until the close, the present sequence of send, close and read would still receive its bytes and pass, whereas the new case would receive an empty array instead of 391 bytes and fail.

The second new case sends 2048 bytes in one call, counting from 0 to 255 eight times. It includes the zero byte, carriage return, line feed and the flow-control characters, so any translation or special treatment of a value shows up. At index 256 the value is 0 again, and at index 2047 it is 255. I keep the length below 4096 because the same thread sends and then reads: nothing empties the master while `setOutput` runs, and a longer output could fill the terminal queue and block the test forever. This case does not force the system to accept a write in parts, so I do not claim that it covers that situation.

Reading while the port is open needs some care. A return from `setOutput` does not promise that the last byte is already readable at the master, and a single `recibido()` might find only part of it. I therefore add `recibidoCompleto`, which keeps appending what `recibido()` returns until the length matches the expected array or two seconds have passed. It pauses for one millisecond between attempts, so it does not spin. The two seconds only bound a failure: a complete arrival returns at once, and an incomplete one comes back short and fails the `EXPECT_EQ`.

The helper compares lengths only to decide when to stop, and each test still compares the full contents. Extra bytes already waiting at the master are part of what `recibido()` returns, so they make the comparison fail too. Surplus that arrives after the expected length has been reached would go unnoticed, but waiting longer on every successful run just to look for it would slow the tests for little gain.

Both cases use the fixture, so COM 3 reaches the pseudoterminal as it does in the raw-line test, and both check `PortOpen()` before reading so that the condition they rely on is explicit. The existing test keeps its direct `recibido()` after the close, because that order also exercises the closing wait. The helper needs `QElapsedTimer`, while `usleep` comes from `unistd.h`, which probably needs no new include. The opening comment counts three things that the tests check, so it has to name the fourth.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial port wrapper against a pseudoterminal. The fixture requires the terminal to be
  * valid and sets ESCANEO_PUERTO_COM3 to its slave path, so opening COM 3 reaches the pty. The
- * tests check three things: how a port number maps to a device, that the line is raw 9600 8N1 and
- * passes bytes through unchanged, and that a missing or locked device fails to open with number
+ * tests check four things: how a port number maps to a device, that the line is raw 9600 8N1 and
+ * passes bytes through unchanged, that consecutive and long outputs arrive complete and in order
+ * while the port is still open, and that a missing or locked device fails to open with number
  * 8002.
  */
 #include "platform/base/Err.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <fcntl.h>
@@ -41,6 +43,20 @@
         return e.Number;
     }
     return 0;
+}
+
+// Gathers what reaches the master until it is as long as esperado or two seconds pass. While the
+// port stays open no close has waited for the line, so bytes may still be on their way.
+QByteArray recibidoCompleto(Pseudoterminal& pty, const QByteArray& esperado)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    QByteArray llegado = pty.recibido();
+    while (llegado.size() < esperado.size() && reloj.elapsed() < 2000) {
+        ::usleep(1000);
+        llegado += pty.recibido();
+    }
+    return llegado;
 }
 
 TEST(DispositivoDePuerto, DefaultsToTheMatchingTtyAndTheEnvironmentWins)
@@ -79,6 +95,39 @@
     EXPECT_EQ(pty.recibido(), bytes);
 }
 
+TEST_F(PuertoSerieTest, ConsecutiveOutputsArriveInOrderBeforeTheClose)
+{
+    PuertoSerie puerto;
+    puerto.setCommPort(3);
+    puerto.setPortOpen(true);
+
+    // The line numbers make a lost, repeated or swapped output visible.
+    QByteArray ticket;
+    for (int linea = 1; linea <= 40; ++linea) {
+        const QByteArray texto = "linea " + QByteArray::number(linea) + "\r\n";
+        puerto.setOutput(texto);
+        ticket += texto;
+    }
+    EXPECT_TRUE(puerto.PortOpen());
+    EXPECT_EQ(recibidoCompleto(pty, ticket), ticket);
+}
+
+TEST_F(PuertoSerieTest, OneLongOutputCarriesEveryByteValueBeforeTheClose)
+{
+    PuertoSerie puerto;
+    puerto.setCommPort(3);
+    puerto.setPortOpen(true);
+
+    // Nothing reads the master while setOutput runs, so the length stays below 4096 bytes to
+    // fit in the terminal's queue.
+    QByteArray bytes;
+    for (int i = 0; i < 2048; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    puerto.setOutput(bytes);
+    EXPECT_TRUE(puerto.PortOpen());
+    EXPECT_EQ(recibidoCompleto(pty, bytes), bytes);
+}
+
 TEST_F(PuertoSerieTest, MissingBusyAndClosedPortsFail)
 {
     PuertoSerie otro;
